The names of the window keys in the settings section are spelled out twice, once in WriteWindowSettings and once in ReadWindowSettings, and only a comment asks that the two stay in step. A name that differs on one side raises no error: the value is saved, and the next load silently falls back to the default. Please rework this so that each window key, from the button options to the window's bounds, is named in one place that serves both saving and loading. Existing files must load as before, and saved files must keep their keys, values and order.

WriteWindowSettings and ReadWindowSettings are two halves of one format, but nothing in the code ties them together. The writer holds one call per key, each with a literal such as "InternalBtn" or "Window state", and the reader holds the mirror image with the same literals typed again. The comment at the head of the writer says that a key added there needs its counterpart in ReadWindowSettings under the same name. That is a rule the compiler cannot check.

What makes this awkward is how a mismatch behaves. The reader gives every missing key a default, so a misspelled name is not an error but a normal case. If the writer stored "HintBtn" and the reader asked for a slightly different name, HintBtn would come back false after every load. The value would still stand in the file, which makes such a slip hard to trace.

There are 22 window keys in all: 16 for the options in TPanelWindowRecord and six for the window's place, namely FullScreen, Window state, Left, Top, Width and Height. I want each of those names written once, together with its default where it is not simply false or empty, and I want both directions to walk the same list.

The smallest remedy would be a named constant per key. That removes the duplicate spelling, but it leaves two parallel sequences of calls, so an option could still be written and never read. A runtime table of member pointers is another way, but the options are of several kinds: flags, a number, strings and a colour. It would need a variant or one table per kind, and separate tables would lose the interleaved order in which the keys are written today.

So I choose a function that visits the keys in file order and hands each one, with its member, to a visitor. One small visitor writes to the IniFile and another reads from it. Both have the four operations flag, number, text and colour, and a list entry only says which kind it is. An option added to the list is then saved and loaded under the same name by construction. If a visitor lacks an operation that the list uses, the file does not compile.

The options and the place need separate lists, because the reader treats them differently. When SetListLoading is set, the options are loaded but the window's place is left alone. A single list would need a condition inside it that only the reader cares about. With two lists, the existing test in ReadWindowSettings simply surrounds the second visit.

The place also has no record to visit. FullScreen is a member of the window, the state comes from StoredWindowState, and the bounds are a QRect chosen by a condition. I introduce a small struct, StoredPlace, that carries these six values between the window and the file. The writer fills it after it has worked out the bounds. The reader fills it from the file and then applies it.

The order of effects in the reader matters more than the order of the reads. FullScreen must still be assigned before applyStoredBounds is called, and the state must still be applied after the bounds. Reading all six values up front changes neither. The one difference is that Window state is fetched from the IniFile before the bounds are applied instead of after, and applying bounds should have no reason to touch that IniFile object.

The colour deserves care, since it is the only option with a conversion. Take a colour whose bits are 0xFF00000F. The present writer casts it to int and stores -16777201, and the present reader casts that number through std::uint32_t and gets 0xFF00000F back. The new visitors make the same two casts, so the file holds the same text and the option gets the same bits. The comment that explains the unsigned step moves along with the cast.

As a second example, consider a section that holds ToolbarMode=2 and Left=40 and nothing else. Today the reader sets ToolbarMode to 2, all flags to false, both file names to empty and the colour to clBtnFace. The place becomes left 40, top 10, width 600 and height 400, with state 0. The new lists carry the defaults 1 for ToolbarMode, 0 for the state, 10 for Left and Top, 600 for Width and 400 for Height, so the result is identical.

In the other direction, a normal window with bounds 40, 60, 800 by 500 is stored as Window state 0, Left 40, Top 60, Width 800 and Height 500, after FullScreen. The list for the place names the keys in exactly that sequence, and it is visited after the options. A newly saved file therefore keeps its present layout, which matters because users keep these files and other builds of the program may read them.

On types, the flags bind as bool and the strings as QString, which is how the present calls use them. For the number I let the reader deduce the type of the member, because ToolbarMode is only known to accept an int by assignment. Deducing it keeps that same assignment for whatever integer type the record declares. The constrained-free auto parameters need C++20, which the element header already relies on with its defaulted friend comparison.

Comments need attention as well. The sentence that demands a counterpart in ReadWindowSettings becomes untrue, so it goes, and the list itself says that both directions use it. The remark that m_options.Print is not among the written keys stays, because it is still right. The signatures of both member functions stay as they are, so the project's tests that save settings files through SaveSettingsFile need no adjustment.

A test should pin down three things. Saving a panel with every option set away from its default and loading it into a fresh panel should restore each of them, including a colour with its top bit set. An otherwise empty section should give the defaults listed above. A load with SetListLoading set should change the options while FullScreen, the bounds and the state stay untouched. A comparison of the key order through readSection would also guard the layout of the file.

@@ -51,43 +51,87 @@
     return int(std::lround(v));
 }
 
+// The window's place and state as the section keeps them.
+struct StoredPlace {
+    bool FullScreen = false;
+    int State = 0;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Writes every key it is shown; the defaults matter to KeyReader only.
+struct KeyWriter {
+    IniFile& ini;
+    void flag(const QString& key, bool value) const { ini.writeBool(kSection, key, value); }
+    void number(const QString& key, int value, int) const { ini.writeInteger(kSection, key, value); }
+    void text(const QString& key, const QString& value) const { ini.writeString(kSection, key, value); }
+    void colour(const QString& key, TColor value, TColor) const { ini.writeInteger(kSection, key, int(value)); }
+};
+
+// Reads every key it is shown. A missing flag is false and a missing text empty.
+struct KeyReader {
+    IniFile& ini;
+    void flag(const QString& key, bool& value) const { value = ini.readBool(kSection, key, false); }
+    void number(const QString& key, auto& value, int def) const { value = ini.readInteger(kSection, key, def); }
+    void text(const QString& key, QString& value) const { value = ini.readString(kSection, key); }
+    // A colour with its top bit set is stored as a negative integer; the cast through the unsigned
+    // type brings the same bits back.
+    void colour(const QString& key, TColor& value, TColor def) const
+    {
+        value = TColor(std::uint32_t(ini.readInteger(kSection, key, int(def))));
+    }
+};
+
+// The keys of the window options, in the order of the file. Saving and loading both go through
+// this list, so an option added here is kept in both directions under the same name.
+void visitOptions(auto& o, const auto& visit)
+{
+    visit.flag(QStringLiteral("InternalBtn"), o.InternalBtn);
+    visit.flag(QStringLiteral("OpenBtn"), o.OpenBtn);
+    visit.flag(QStringLiteral("SaveBtn"), o.SaveBtn);
+    visit.flag(QStringLiteral("HelpBtn"), o.HelpBtn);
+    visit.flag(QStringLiteral("ToolTitel"), o.ToolTitel);
+    visit.number(QStringLiteral("ToolbarMode"), o.ToolbarMode, 1);
+    visit.flag(QStringLiteral("Skalierbar"), o.Skalierbar);
+    visit.flag(QStringLiteral("AutoSave"), o.AutoSave);
+    visit.text(QStringLiteral("HelpFile"), o.HelpFile);
+    visit.flag(QStringLiteral("ShowHint"), o.ShowHint);
+    visit.flag(QStringLiteral("HintBtn"), o.HintBtn);
+    visit.flag(QStringLiteral("PrintBtn"), o.PrintBtn);
+    visit.flag(QStringLiteral("CopyBtn"), o.CopyBtn);
+    visit.text(QStringLiteral("IconFile"), o.IconFile);
+    visit.flag(QStringLiteral("HWBtn"), o.HWBtn);
+    visit.colour(QStringLiteral("Color"), o.PanelColour, clBtnFace);
+}
+
+// The keys of the window's place, which follow the options in the file. They are a list of their
+// own because the set-list element loads the options without them.
+void visitPlace(auto& place, const auto& visit)
+{
+    visit.flag(QStringLiteral("FullScreen"), place.FullScreen);
+    visit.number(QStringLiteral("Window state"), place.State, 0);
+    visit.number(QStringLiteral("Left"), place.Left, 10);
+    visit.number(QStringLiteral("Top"), place.Top, 10);
+    visit.number(QStringLiteral("Width"), place.Width, 600);
+    visit.number(QStringLiteral("Height"), place.Height, 400);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- window keys
 
 void TFrontplatte::WriteWindowSettings(IniFile& ini)
 {
-    // The print settings in m_options.Print are not among the keys written here. A key added here
-    // needs its counterpart in ReadWindowSettings, under the same name.
+    // The print settings in m_options.Print are not among the keys written here.
     const TPanelWindowRecord& o = m_options;
-    ini.writeBool(kSection, QStringLiteral("InternalBtn"), o.InternalBtn);
-    ini.writeBool(kSection, QStringLiteral("OpenBtn"), o.OpenBtn);
-    ini.writeBool(kSection, QStringLiteral("SaveBtn"), o.SaveBtn);
-    ini.writeBool(kSection, QStringLiteral("HelpBtn"), o.HelpBtn);
-    ini.writeBool(kSection, QStringLiteral("ToolTitel"), o.ToolTitel);
-    ini.writeInteger(kSection, QStringLiteral("ToolbarMode"), o.ToolbarMode);
-    ini.writeBool(kSection, QStringLiteral("Skalierbar"), o.Skalierbar);
-    ini.writeBool(kSection, QStringLiteral("AutoSave"), o.AutoSave);
-    ini.writeString(kSection, QStringLiteral("HelpFile"), o.HelpFile);
-    ini.writeBool(kSection, QStringLiteral("ShowHint"), o.ShowHint);
-    ini.writeBool(kSection, QStringLiteral("HintBtn"), o.HintBtn);
-    ini.writeBool(kSection, QStringLiteral("PrintBtn"), o.PrintBtn);
-    ini.writeBool(kSection, QStringLiteral("CopyBtn"), o.CopyBtn);
-    ini.writeString(kSection, QStringLiteral("IconFile"), o.IconFile);
-    ini.writeBool(kSection, QStringLiteral("HWBtn"), o.HWBtn);
-    ini.writeInteger(kSection, QStringLiteral("Color"), int(o.PanelColour));
-    ini.writeBool(kSection, QStringLiteral("FullScreen"), FullScreen);
+    visitOptions(o, KeyWriter{ini});
     // 0 is normal, 1 minimised and 2 maximised, as ReadWindowSettings decodes it.
     const int state = StoredWindowState();
-    ini.writeInteger(kSection, QStringLiteral("Window state"), state);
     // The condition covers both tests: a window that is minimised, maximised or frameless for full
     // screen does not have the bounds to come back to, so NormalBounds is stored instead of its
     // present geometry.
     const QRect bounds = state != 0 || windowFlags().testFlag(Qt::FramelessWindowHint) ? NormalBounds : WindowBounds(*this);
-    ini.writeInteger(kSection, QStringLiteral("Left"), bounds.left());
-    ini.writeInteger(kSection, QStringLiteral("Top"), bounds.top());
-    ini.writeInteger(kSection, QStringLiteral("Width"), bounds.width());
-    ini.writeInteger(kSection, QStringLiteral("Height"), bounds.height());
+    const StoredPlace place{FullScreen, state, bounds.left(), bounds.top(), bounds.width(), bounds.height()};
+    visitPlace(place, KeyWriter{ini});
     // Writing leaves the window as it is: a maximised panel stays maximised.
 }
 
@@ -97,38 +141,20 @@
     // A missing key sets its default, not the value the option had before. Reading a file without
     // the section would therefore reset the options, which is why LoadDefaultSettings tests for
     // the section first.
-    o.InternalBtn = ini.readBool(kSection, QStringLiteral("InternalBtn"), false);
-    o.OpenBtn = ini.readBool(kSection, QStringLiteral("OpenBtn"), false);
-    o.SaveBtn = ini.readBool(kSection, QStringLiteral("SaveBtn"), false);
-    o.HelpBtn = ini.readBool(kSection, QStringLiteral("HelpBtn"), false);
-    o.ToolTitel = ini.readBool(kSection, QStringLiteral("ToolTitel"), false);
-    o.ToolbarMode = ini.readInteger(kSection, QStringLiteral("ToolbarMode"), 1);
-    o.Skalierbar = ini.readBool(kSection, QStringLiteral("Skalierbar"), false);
-    o.AutoSave = ini.readBool(kSection, QStringLiteral("AutoSave"), false);
-    o.HelpFile = ini.readString(kSection, QStringLiteral("HelpFile"));
-    o.ShowHint = ini.readBool(kSection, QStringLiteral("ShowHint"), false);
-    o.HintBtn = ini.readBool(kSection, QStringLiteral("HintBtn"), false);
-    o.PrintBtn = ini.readBool(kSection, QStringLiteral("PrintBtn"), false);
-    o.CopyBtn = ini.readBool(kSection, QStringLiteral("CopyBtn"), false);
-    o.IconFile = ini.readString(kSection, QStringLiteral("IconFile"));
-    o.HWBtn = ini.readBool(kSection, QStringLiteral("HWBtn"), false);
-    // A colour with its top bit set is stored as a negative integer; the cast through the unsigned
-    // type brings the same bits back.
-    o.PanelColour = TColor(std::uint32_t(ini.readInteger(kSection, QStringLiteral("Color"), int(clBtnFace))));
+    visitOptions(o, KeyReader{ini});
     applyPanelColour();
     loadIcon();
     // The set-list element loads values, never the window's place.
     if (!SetListLoading) {
-        FullScreen = ini.readBool(kSection, QStringLiteral("FullScreen"), false);
-        const QRect bounds(ini.readInteger(kSection, QStringLiteral("Left"), 10),
-                           ini.readInteger(kSection, QStringLiteral("Top"), 10),
-                           ini.readInteger(kSection, QStringLiteral("Width"), 600),
-                           ini.readInteger(kSection, QStringLiteral("Height"), 400));
+        StoredPlace place;
+        visitPlace(place, KeyReader{ini});
+        FullScreen = place.FullScreen;
+        const QRect bounds(place.Left, place.Top, place.Width, place.Height);
         // An empty or negative size is ignored and the window keeps the bounds it has.
         if (bounds.width() > 0 && bounds.height() > 0)
             applyStoredBounds(bounds);
         // Any value other than 1 and 2 counts as a normal window.
-        const int stored = ini.readInteger(kSection, QStringLiteral("Window state"), 0);
+        const int stored = place.State;
         const Qt::WindowStates state =
             stored == 1 ? Qt::WindowMinimized : (stored == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
         // In a full-screen run the state is the one the run returns to.
